The usage error tests check the exit status and both output streams, but would not notice a refused command that still writes its output file. Make a stray file in the working folder fail the test, including when the output is named before the bad size.

Each row runs the program through `RunProgram` without a working folder, and the body then checks three things: status 2, one error line and an empty standard output. None of them looks at the disk. The `absurd_size` row passes `-o m.png`, a relative name, so a program that opened its output before refusing the size would leave `m.png` in whatever folder the tests run from, and the row would still pass.

`RunProgram` already accepts an optional working folder, and the test support code has `TempDir`, a fresh folder that is removed with its object. I give each row its own `TempDir` and require the folder to be empty afterwards. Checking for `m.png` by name would need another field in `UsageCase` and would miss a temporary or misnamed file. Listing the folder needs no new field and covers every row. The support header already includes `<filesystem>`, so `directory_iterator` needs no further include.

For `{"map", "a.fasta", "--size", "999999999x999999999", "-o", "m.png"}`, a program that prints the right `--size : ` line with status 2 but leaves `m.png` behind passes under the present body. Under the new one it fails with `unexpected file: m.png`. A program that writes nothing passes under both. I also add a row with the same arguments but with `-o m.png` ahead of `--size`, because a program that acts on options as it reads them would reach the output name first. The expected message stays `--size : `, since only the order differs.

Two points depend on the setup. `TAVORIX_CLI` has to be an absolute path now that the process starts in another folder. It probably is, as is usual for a path supplied by the build, but this still has to be checked. The input `a.fasta` does not exist in the fresh folder, so each row has to be refused before the input is opened. That is probably already the case today. The check only catches files written relative to the working folder, which is enough for the relative name `m.png`.

@@ -19,14 +19,18 @@
 
 class CliUsage : public testing::TestWithParam<UsageCase> {};
 
-// Each row runs the built program as a separate process. The exit status must be 2,
-// ExpectOneErrorLine checks the error output against the row's message, and standard output must
-// stay empty; on failure it is printed, so stray text shows.
+// Each row runs the built program as a separate process, in a fresh folder of its own. The exit
+// status must be 2, ExpectOneErrorLine checks the error output against the row's message, and
+// standard output must stay empty; on failure it is printed, so stray text shows. The folder must
+// stay empty too: a refused command line writes no file there, even when it names one with -o.
 TEST_P(CliUsage, IsOneFrenchLineWithStatus2) {
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, GetParam().arguments);
+    const test::TempDir folder;
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, GetParam().arguments, folder.path());
     EXPECT_EQ(result.status, 2);
     test::ExpectOneErrorLine(result, GetParam().message);
     EXPECT_TRUE(result.out.empty()) << result.out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        ADD_FAILURE() << "unexpected file: " << entry.path().filename().string();
 }
 
 // The last argument names each instance after its what field, so these strings must stay unique
@@ -51,6 +55,9 @@
                               "--code : « klingon » n'est pas l'un de : universal, mitochondrial"},
                     UsageCase{
                         "absurd_size", {"map", "a.fasta", "--size", "999999999x999999999", "-o", "m.png"}, "--size : "},
+                    UsageCase{"absurd_size_after_output",
+                              {"map", "a.fasta", "-o", "m.png", "--size", "999999999x999999999"},
+                              "--size : "},
                     UsageCase{"two_enzymes",
                               {"digest", "a.fasta", "--enzyme", "EcoRI", "--enzyme", "BamHI"},
                               "--enzyme : indiquez une seule enzyme, ou --table"}),
